The exception tests repeat their own setup. Two places throw and catch an exception by hand just to get a pointer for nesting, and three expectations spell out the same two opening lines of a description built without a location. The stand-in stack trace carries a flag that makes it fail, so the failing case passes an empty text that means nothing. The helpers also sit in two separate blocks. Please state each of these once and keep the helpers together, so that a wording change touches one place. Every existing check must stay exactly as strict.

The tests need three kinds of scaffolding: an exception pointer to nest, the opening lines of a description that has no throw location, and a stack trace whose text is known in advance. Each of these exists today, but each is either written out more than once or carries more than its callers need. None of this makes a test wrong. It makes the tests longer to read and easier to change inconsistently.

The exception pointer is the clearest case. The nested exception test declares an empty `inner`, throws a `FilesystemException` in a `try` block, and assigns `std::current_exception()` in the handler. Further down, `CaughtRuntimeError` does the same with `std::runtime_error("inner failure")`. Only the exception differs, yet the second version cannot serve the first test, because its exception is fixed in its body and it is defined after that test.

The opening lines are the second case. `UnknownLocation` holds the line that stands in place of a location, but all three expectations that use it immediately append the same dynamic type line for `Core::BaseException`. The constant therefore covers only half of what is shared. If the wording of the type line changed, three string literals would have to follow, and one of them has the message `new` fused to its end, which makes it easy to miss in a search and replace.

The third case is `FixedTrace`, which does two jobs. Its constructor takes a text and a `fails` flag, and `ToString` either throws or returns the text. No instance uses both halves: the trace with `"frame: 1\n"` never fails, and the failing one is built as `FixedTrace("", true)`, where the empty text is never returned. A reader of that call has to look up the constructor to learn what `true` means.

For the pointer I write a small function template, `Caught`, that takes any exception by const reference, throws it and returns `std::current_exception()` from the handler. The nested test passes it a `FilesystemException` with the path attached, and the test of the info order passes it a `std::runtime_error`. The explanation of why a real throw is needed then stands once, next to the code that performs it.

The template parameter matters here. A plain function taking `const std::exception&` would throw a copy of the static type and lose the derived part, so the nested description could no longer name `FilesystemException`. With `E` deduced from the argument, `throw error` throws exactly the type that the test built. The `<<` operator for attached infos returns a const reference to the same exception type, so deduction still gives `FilesystemException` after the path is attached.

I also consider `std::make_exception_ptr`, which would need no helper at all. However, a standard library may create that pointer without performing a throw, and the comment in the nested test says that the inner exception is really thrown. The description of a nested exception is probably built by rethrowing the pointer, so either route should render the same text, but I prefer to keep the real throw, since this is meant to be a cleanup and not a change of what the test exercises.

The throw location and the stack trace of the inner exception need a moment of thought. `TracedException` records both at construction, and the construction stays in the test body, as an argument to `Caught`. The location macro is therefore still expanded in the test, and the helper's own frame does not become the recorded site. Throwing a copy is nothing new either, since the existing `throw` also operates on the const reference that `<<` returns. The temporary exception lives until the end of the full expression, which is after `Caught` has returned.

For the opening lines I replace `UnknownLocation` with `UnlocatedHead`, which holds both lines. Take the test that attaches `TagErrorMessage("old")` and then `TagErrorMessage("new")`. Today it expects `UnknownLocation` followed by a literal made of the type line, a line break and `new`. With the new constant it expects `UnlocatedHead + "new"`. Both give the unknown location line, then the type line for `Core::BaseException`, then `new` with no line break after it, so the comparison is character for character the same.

A function that takes a type name and returns the head would be more flexible, but all three users build a plain `Core::BaseException`, so a parameter would only ever receive one value. A constant is enough. Its literal is complete in itself, and the expectations read as the head plus whatever the test is about: the code's text, the message, or the longer sequence with path, trace and nested exception.

For the trace I split the class in two. `FixedTrace` keeps its text and simply returns it, and `FailingTrace` has no data and always throws `std::runtime_error("cannot render")` from `ToString`. The call in the failing test then says what it means. With the present lines, `FixedTrace("", true)` throws because the flag is set, and with the new ones `FailingTrace` throws the same exception type with the same text, so the description is still expected to stop after the location and type lines.

Both uses also wrap a raw `new` in `boost::shared_ptr<IStackTrace>` before handing it to `TagErrorStackTrace`. I use `boost::make_shared` with the concrete class instead, which needs one more Boost include. The tag's value type is `boost::shared_ptr<IStackTrace>`, and a pointer to a derived class converts to it implicitly, so the attached info has the same type as before. `IStackTrace` is not copyable, but `make_shared` constructs the object in place, so that is no obstacle.

All the helpers go into the first unnamed namespace, beside `LocationLine`. `Caught` has to move above the nested test in any case, and leaving the traces in a second block lower down would only preserve the split. The order of the tests does not change, and the two tests that take a pointer from `Caught` find it declared before they use it.

I see no need for a new test, because the behaviour under test is the same and the existing comparisons cover the new helpers. If `Caught` lost the derived type, the nested test would no longer find the `FilesystemException` type line, and the full comparison of the info order would fail if the inner `std::runtime_error` rendered differently. A mistake in `UnlocatedHead` would break all three full comparisons at once. No expectation becomes a weaker kind of check, and the attach order in the order test, which is deliberately the reverse of the rendered order, stays as it is.

@@ -16,6 +16,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 {
     return std::string(__FILE__) + "(" + std::to_string(line) + "): Throw in function ";
 }
+
+// The first two lines of the description of a Core::BaseException built without a location: a
+// fixed line in place of the location, then the dynamic type.
+const std::string UnlocatedHead =
+    "Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n"
+    "Dynamic exception type: Torvex::Core::BaseException\n";
+
+// Really throws the exception, because std::current_exception gives a pointer only while an
+// exception is being handled. The returned pointer keeps the exception alive after the handler has
+// ended, so it can be attached as a nested one later. The type is a template parameter so that the
+// thrown copy is not cut down to a base.
+template <typename E>
+std::exception_ptr Caught(const E& error)
+{
+    try
+    {
+        throw error;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+// A trace with a fixed text.
+class FixedTrace : public IStackTrace
+{
+public:
+    explicit FixedTrace(std::string text) : text_(std::move(text)) {}
+    std::string ToString() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A trace that cannot be turned into text, to see what remains of the description.
+class FailingTrace : public IStackTrace
+{
+public:
+    std::string ToString() const override { throw std::runtime_error("cannot render"); }
+};
 
 } // namespace
 
@@ -70,17 +112,8 @@
 
 TEST(ExceptionTest, NestedExceptionIsIndentedAfterOuterInfos)
 {
-    std::exception_ptr inner;
-    try
-    {
-        // The inner exception is really thrown, because std::current_exception gives a pointer
-        // only while an exception is being handled.
-        throw FilesystemException(TORVEX_THROW_LOCATION) << TagErrorPath(boost::filesystem::path("/x"));
-    }
-    catch (...)
-    {
-        inner = std::current_exception();
-    }
+    const std::exception_ptr inner =
+        Caught(FilesystemException(TORVEX_THROW_LOCATION) << TagErrorPath(boost::filesystem::path("/x")));
     ConfigurationErrorsException outer(TORVEX_THROW_LOCATION, inner);
     outer << TagErrorMessage("outer message");
     const std::string text = outer.what();
@@ -95,59 +128,17 @@
         << text;
 }
 
-namespace {
-
-// A trace with a fixed text, or one whose rendering fails.
-class FixedTrace : public IStackTrace
-{
-public:
-    explicit FixedTrace(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
-    std::string ToString() const override
-    {
-        if (fails_)
-        {
-            // Stands for a trace that cannot be turned into text, to see what remains of the
-            // description.
-            throw std::runtime_error("cannot render");
-        }
-        return text_;
-    }
-
-private:
-    std::string text_;
-    bool fails_;
-};
-
-// The returned pointer keeps the exception alive after the handler has ended, so it can be
-// attached as a nested one later.
-std::exception_ptr CaughtRuntimeError()
-{
-    try
-    {
-        throw std::runtime_error("inner failure");
-    }
-    catch (...)
-    {
-        return std::current_exception();
-    }
-}
-
-// Stands in place of the location line when an exception is built without one.
-const std::string UnknownLocation = "Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n";
-
-} // namespace
-
 TEST(ExceptionTest, InfosAppearInFixedOrderWhateverTheAttachOrder)
 {
     const ExceptionTestSupport::SystemErrorCase missingFile = ExceptionTestSupport::SystemErrorCases().front();
     Core::BaseException error;
     // Attached in the reverse of the order expected below. In the text the message follows the
     // code with nothing between them, and the path comes after a colon and a space.
-    error << TagNestedException(CaughtRuntimeError())
-          << TagErrorStackTrace(boost::shared_ptr<IStackTrace>(new FixedTrace("frame: 1\n")))
+    error << TagNestedException(Caught(std::runtime_error("inner failure")))
+          << TagErrorStackTrace(boost::make_shared<FixedTrace>("frame: 1\n"))
           << TagErrorPath(boost::filesystem::path("/p")) << TagErrorMessage("message")
           << Core::TagErrorCode(boost::system::error_code(missingFile.value, boost::system::system_category()));
-    EXPECT_EQ(UnknownLocation + "Dynamic exception type: Torvex::Core::BaseException\n" + missingFile.text +
+    EXPECT_EQ(UnlocatedHead + missingFile.text +
                   "message: /p\nStack Trace:\nframe: 1\n"
                   "[boost::errinfo_nested_exception_*] = \n"
                   "  Dynamic exception type: std::runtime_error\n"
@@ -175,7 +166,7 @@
         EXPECT_EQ(c.text, to_string(TagErrorCode(c.code)));
         Core::BaseException error;
         error << TagErrorCode(c.code);
-        EXPECT_EQ(UnknownLocation + "Dynamic exception type: Torvex::Core::BaseException\n" + c.text, error.what());
+        EXPECT_EQ(UnlocatedHead + c.text, error.what());
     }
 }
 
@@ -199,7 +190,7 @@
 {
     Core::BaseException error(TORVEX_THROW_LOCATION);
     error << TagErrorMessage("lost with the rest")
-          << TagErrorStackTrace(boost::shared_ptr<IStackTrace>(new FixedTrace("", true)));
+          << TagErrorStackTrace(boost::make_shared<FailingTrace>());
     const std::string text = error.what();
     // The infos are rendered as a whole or not at all: the message itself is fine and comes before
     // the trace, but is dropped along with it.
@@ -231,7 +222,7 @@
 {
     Core::BaseException error;
     error << TagErrorMessage("old") << TagErrorMessage("new");
-    EXPECT_EQ(UnknownLocation + "Dynamic exception type: Torvex::Core::BaseException\nnew", error.what());
+    EXPECT_EQ(UnlocatedHead + "new", error.what());
 }
 
 TEST(ExceptionTest, ThrownExceptionIsCaughtByKindAndCarriesItsInfos)
